The go-to-line and right-margin dialogs ask for a number, but their input takes any character. A stray letter or sign ends up in the text, and because the old number is selected when the input gets the focus, that one key can wipe it out. Please make these two inputs take only the digits 0 to 9 from the keyboard. Any other typed character should be ignored, leaving the text and selection alone and triggering nothing else in the dialog. Editing keys, Enter, Esc, Tab, the history list and the exchanged data stay as they are.

Both numeric dialogs come out of SmallInputDialog, which calls AddInput, and AddInput always builds a plain TInputLine. That class limits the length of the text to MaxLen but knows nothing about what the text means. So a field that should hold a line number or a margin accepts letters, blanks and punctuation as readily as digits. Whatever is typed then goes back to the caller as a string, and a string such as 12a is probably of no use to the code that has to turn it into a number.

The length limit makes this worse. A TInputLine selects its whole text when it is selected, so that typing replaces it. If the go-to-line field holds 12 and the user hits x by mistake, the x replaces the selection and the field now holds x. If the user types 12a5 into an empty field of four characters, the a takes one of the four places and the field holds 12a5. With the digit filter, the first case leaves 12 in place and still selected, and the second gives 125 with one place free.

I want the check at the moment of typing, not when OK is pressed. A check in Valid would need a message to explain the refusal, and it would also have to decide what an empty field means, which is a matter for the caller. Ignoring the wrong key needs no text and no new rule about what counts as an acceptable answer. The range of the number stays outside this change for the same reason.

The natural place is a small subclass of TInputLine, TNumberLine, that overrides HandleEvent and passes on everything it does not reject. TInputLine itself must not change, because the search texts use it too and need every character. Since the subclass adds no data and does not touch DataSize, GetData or SetData, its record is still char[MaxLen + 1]. The go-to-line caller runs the dialog with a buffer of JumpLineDigits + 1 characters, and that keeps matching.

The delicate part is deciding which key events are text. KeyDownEvent keeps the character code in the low byte of KeyCode, and the cursor keys, Del, Ins and the Alt+letter codes have 0 there. Backspace, Tab, Enter, Esc and the Ctrl+letter codes are all below a blank. So codes below a blank have to reach the base class. Ctrl+Backspace is the exception to watch: kbCtrlBack is 0x0E7F, so its character code is 0x7F, which is above a blank. It needs to be let through by name, or the filter would swallow an editing key.

Characters beyond ASCII arrive with CodePoint set, and KeyCode then holds a code page 437 byte or a question mark. None of them is one of the ten digits, so I reject any key with a non-zero CodePoint before I look at the byte. That way the result does not depend on which substitute byte was chosen. The grey plus and minus keys carry the codes of their signs and are rejected as ordinary characters, which is right for a line number or a margin.

A rejected key also has to be cleared, not just left alone. The dialog's buttons have hot letters, and a label answers its plain letter when the focused control leaves it; a button probably does the same. If TNumberLine returned with the event still set, typing k in the go-to-line field could press the OK button, whose title is O~k~. Today that k simply lands in the text, so closing the dialog would be a nasty surprise. ClearEvent ends the matter at the input.

AddInput needs a way to build the other class. I could give SmallInputDialog its own insertion code, but then the help context would be set in two places. Making AddInput a template whose line class defaults to TInputLine keeps the existing calls unchanged and lets SmallInputDialog ask for a TNumberLine. The returned pointer converts to TInputLine* where THistory takes its link, so the history button works with it as before.

The filter covers the keyboard only. Text that the caller puts in with SetData, or that a history entry puts in when the user picks it, does not pass through this check. The caller's text is presumably a number already, and from now on what is typed in these two fields consists of digits, so the history should fill with digits as well. Rewriting a caller's text silently would be harder to justify than leaving it.

A test should send key events to the input of JumpLineDialog. Starting from 12 with everything selected, x should leave Data at 12 and SelStart and SelEnd unchanged, and the event should come back as evNothing. A 7 should then replace the selection and give 7. Backspace, kbCtrlBack and the arrows should do what they do in a plain TInputLine, and k must not end the dialog. One check that the input of the find dialog still accepts letters guards the default of AddInput, and the same digit check on RightMarginDialog confirms that both dialogs are covered.

@@ -3,6 +3,9 @@
  * it. A factory starts from an empty centred frame, inserts texts, inputs and choices, adds the
  * buttons, and calls SelectNext once all controls are in place. Controls that carry data are
  * inserted in the field order of the matching record; the two must stay in step.
+ *
+ * The go-to-line and right-margin dialogs ask for a number. Their input takes only digits from the
+ * keyboard, but its data is text like that of any other input line.
  */
 #include "editor/editor_dialogs.h"
 
@@ -11,6 +14,7 @@
 
 #include "editor/editor_texts.h"
 #include "editor/search.h"
+#include "tui/core/event.h"
 #include "tui/widgets/button.h"
 #include "tui/widgets/check_boxes.h"
 #include "tui/widgets/dialog.h"
@@ -40,6 +44,36 @@
 constexpr uint8_t hlRightMargin = 13;
 constexpr uint8_t hlTabStops = 14;
 
+// An input line for a number without a sign: of the characters typed, only
+// the digits 0 to 9 reach the text. Text set by SetData or picked from the
+// history list is taken as it is.
+class TNumberLine : public TInputLine {
+public:
+    using TInputLine::TInputLine;
+
+    void HandleEvent(TEvent& Event) override {
+        if (Event.What == evKeyDown && IsRejected(Event.KeyDown)) {
+            // Cleared, not passed on: a plain letter left over could press a button by its hot
+            // letter, so that "k" would answer OK.
+            ClearEvent(Event);
+            return;
+        }
+        TInputLine::HandleEvent(Event);
+    }
+
+private:
+    // Whether the key types a character other than a digit. Editing and dialog keys do not: their
+    // character code is 0 or a control code.
+    static bool IsRejected(const KeyDownEvent& Key) {
+        // Beyond ASCII; the character code is then only a substitute.
+        if (Key.CodePoint != 0) return true;
+        // The one editing key whose character code (0x7F) is above the blank.
+        if (Key.KeyCode == kbCtrlBack) return false;
+        const uint8_t Ch = Key.CharCode();
+        return Ch >= ' ' && (Ch < '0' || Ch > '9');
+    }
+};
+
 std::unique_ptr<TDialog> NewDialog(int Width, int Height, const char* Title) {
     auto D = std::make_unique<TDialog>(TRect(0, 0, Width, Height), Title);
     D->Options |= ofCentered;
@@ -53,9 +87,10 @@
 }
 
 // The dialog owns the input; the returned pointer is borrowed and valid only while the dialog
-// lives.
-TInputLine* AddInput(TDialog& D, TRect Bounds, int MaxLen, uint16_t HelpCtx) {
-    auto* Input = D.Insert(std::make_unique<TInputLine>(Bounds, MaxLen));
+// lives. TLine is the class of the input: TInputLine for any text, TNumberLine for digits.
+template <class TLine = TInputLine>
+TLine* AddInput(TDialog& D, TRect Bounds, int MaxLen, uint16_t HelpCtx) {
+    auto* Input = D.Insert(std::make_unique<TLine>(Bounds, MaxLen));
     Input->HelpCtx = HelpCtx;
     return Input;
 }
@@ -82,9 +117,9 @@
     Boxes->SetDataSize(2);
 }
 
-// A dialog W x 8 with a text, an input line with its history list right
-// after the text, and the two buttons centred below: the go-to-line and
-// right-margin dialogs.
+// A dialog W x 8 with a text, an input line for a number with its history
+// list right after the text, and the two buttons centred below: the
+// go-to-line and right-margin dialogs. MaxLen is the most digits it takes.
 std::unique_ptr<TDialog> SmallInputDialog(const char* Title, int Width, TRect TextBounds,
                                           const char* Text, int MaxLen, uint16_t HelpCtx,
                                           uint8_t HistoryId) {
@@ -92,7 +127,7 @@
     D->Insert(std::make_unique<TStaticText>(TextBounds, Text));
     const int InputLeft = TextBounds.B.X;
     const int InputRight = InputLeft + MaxLen + 2;
-    auto* Input = AddInput(*D, TRect(InputLeft, 2, InputRight, 3), MaxLen, HelpCtx);
+    auto* Input = AddInput<TNumberLine>(*D, TRect(InputLeft, 2, InputRight, 3), MaxLen, HelpCtx);
     D->Insert(
         std::make_unique<THistory>(TRect(InputRight, 2, InputRight + 3, 3), Input, HistoryId));
     // The buttons and their gap take 10 + 2 + 10 = 22 columns; a width of 28 gives Left = 3.
